The cascade test runs four scenarios in one function, so the first failing check hides every scenario after it. It also opens only three windows in a row and never checks that an opened document's window stands where its file says. No test places a window on a second screen. Please give each cascade scenario its own test, and cover longer runs, a first start, a frame below the minimum height, and the window after one pulled back from the right edge. Also cover remembered frames on a second screen, including after that screen is gone.

The present `cascade()` is one long function with four stories in it. It opens two new windows, slips a document in between and opens a third. It then closes everything and starts over, and finally sets a remembered frame near the right edge and steps past it. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a fault in the first story means the other three never run. A maintainer who sees one red test cannot tell whether the restart or the edge handling still works.

The stories also depend on each other for no good reason. The edge check relies on the window called `alone` being open, and that window relies on the close loop before it. The loop in turn has to find the document's window by comparing `LoanFile` with `path`, because the result of `app.open(path)` is not kept. Each scenario is easier to read when it builds its own starting state.

Some things are simply not checked. The comment says that a document's window goes where its document says, yet `app.open(path)` is only tested for being non-null. The remembered frame is compared once, after the document opens, and not after each new window. The edge case stops at the window that was pulled back, so nothing says where the window after it goes. Every screen setup in these lines is a single screen.

I make the stepping itself data-driven. Each row gives the height of a panel at the top, whether there is a second screen, the remembered frame at the start, and the list of frames that successive new windows should take. The body opens one window per entry and compares both the window's frame and the remembered frame. A row therefore reads as a sequence, and a new sequence costs only a few lines.

The basic row starts at (200, 100) with size 800 by 600 and runs for five windows, ending at (300, 200). The present lines stop at the third window, at (250, 150). The two extra steps still fit on the screen, so they should be plain additions of 25 in each direction. They would expose a counter or a limit that only shows after a few windows.

The edge row is the most useful example. With the present lines, the remembered frame (1880, 100, 800, 600) steps to a left of 1905, which leaves 15 pixels on a screen 1920 wide, and the test expects the window at (1120, 125). That is 1920 minus 800, and there the check ends. In the new row the first window stands at (1880, 100), the second at (1120, 125) and the third at (1145, 150). The remembered frame must match each time, so the next step starts from the corrected place and not from the one off the edge.

Two rows combine stepping with a corrected size. With nothing remembered on a usable height of 1040, the first window should be 700 by 867 at the origin, and the next two should keep that size at (25, 25) and (50, 50). With a remembered height of 450, the window is raised to its minimum, written as height 0 in the table and resolved by `withMinimum`. The step must keep that minimum in the remembered frame, while `shownFrame` allows for the decorations around the content.

A document between new windows gets its own test with two rows: a document opened first, and one opened after two new windows. In both, the remembered frame must stay as it was and the next new window must step on from it. With two windows before, the remembered frame is (225, 125) and the next window goes to (250, 150), which are the values the present lines expect. With none before, the frame stays at (200, 100) and the next window goes to (225, 125), because the document's window already counts as open.

That test also pins the document's own place. I use content at (900, 400) with size 700 by 600 instead of a top of 500. The usable area here runs from 30 to 1070, so a top of 500 would put the bottom at 1100, below that area, while 400 ends at 1000. The comparison then rests only on a document keeping its content place. It comes last, after waiting for exposure, so that processing events cannot interfere with the checks on the remembered frame.

The restart case uses a mix of two new windows and one document. It collects them through `loanWindows()`, checks that there are three, closes them all and flushes the deferred deletions. The next window must then stand exactly on the remembered frame. I add one more window after it at (225, 125), so the test also shows that stepping resumes and has not merely been switched off.

For the second screen I need a setup with another screen of the same size to the right. A small helper can derive it from the result of `screenOfHeight`, so the panel height carries over. Equal sizes keep the expectation simple: a frame that fits one screen fits the other. A frame at a left of 2020 lies wholly on the second screen, which begins at 1920, so it needs no correction, and the cascade row there steps from 2020 to 2045 and 2070.

The case that matters to someone with a laptop is the second screen going away. The window closes at (2020, 120), the fake screens shrink to one, and the remembered frame now lies off every screen. The next window should go to the top left with the size a loan window is built with. The checks of remembered frames probably already pin this rule for a far-off frame. Here the frame starts out valid and becomes invalid only because the screens change.

That expectation needs the built size, which the remembered-frame test works out in a local lambda by showing a probe window. I move the probe into a shared helper and call it at the same moment, after the application object exists and before anything is remembered. The document text with its window place is also needed in three tests, so it becomes a helper that takes the content rectangle. For the document near the top of the screen it yields the same five lines as now.

I leave a few combinations out. A frame that straddles both screens, or a step that runs off the bottom, depends on how much of a title bar counts as enough, and these lines give no exact threshold for that. Guessing one would turn the test into a statement about the author and not about the program. Each new expectation combines rules that the file already states.

@@ -1,7 +1,7 @@
 // Where a new document's window goes on fake screens: the remembered frame, kept on a screen and at least the
 // minimum size, a size from the screen height when none was remembered, and 25 pixels further for every new
-// window while others are open. Frames are the windows' real outer frames: the test platform decorates every
-// window with frame margins, as a window manager does.
+// window while others are open, with a second screen too. Frames are the windows' real outer frames: the test
+// platform decorates every window with frame margins, as a window manager does.
 
 #include "documents/DocumentTestKit.h"
 #include "support/FakeSeams.h"
@@ -18,6 +18,15 @@
 {
     return {{QRect(0, 0, 1920, availableTop + availableHeight + 40),
              QRect(0, availableTop, 1920, availableHeight)}};
+}
+
+// The same screens and one more of the first one's size to the right of it.
+QList<seams::ScreenInfo> withScreenToTheRight(QList<seams::ScreenInfo> screens)
+{
+    const seams::ScreenInfo first = screens.first();
+    const int across = first.geometry.width();
+    screens << seams::ScreenInfo{first.geometry.translated(across, 0), first.available.translated(across, 0)};
+    return screens;
 }
 
 QRect remembered(const AppUnderTest& app)
@@ -60,6 +69,23 @@
     return QRect(r.topLeft(), r.size().expandedTo(w->minimumSize().grownBy(decorations(w))));
 }
 
+// The frame size a loan window is built with, decorated; for use once the application object exists.
+QSize builtFrameSize()
+{
+    Dlg_Loan probe;
+    probe.show();
+    return probe.frameGeometry().size();
+}
+
+// A loan document that says nothing but where its window's content goes.
+QByteArray documentAt(const QRect& content)
+{
+    return documentLines({"FileVersion\t2", "WindowWidth\t" + QByteArray::number(content.width()),
+                          "WindowHeight\t" + QByteArray::number(content.height()),
+                          "WindowLeft\t" + QByteArray::number(content.left()),
+                          "WindowTop\t" + QByteArray::number(content.top())});
+}
+
 } // namespace
 
 class tst_WindowPlacement : public QObject {
@@ -71,8 +97,13 @@
     void firstRun();
     void rememberedFrame_data();
     void rememberedFrame();
+    void frameOnASecondScreen();
     void closingAndReopeningKeepsTheFrame();
+    void cascade_data();
     void cascade();
+    void documentLeavesTheCascadeAlone_data();
+    void documentLeavesTheCascadeAlone();
+    void cascadeStartsAnewOnceAllAreClosed();
     void documentTitleBarOnScreen();
     void failedOpenLeavesTheCascadeAlone_data();
     void failedOpenLeavesTheCascadeAlone();
@@ -148,12 +179,7 @@
     testsupport::FakeScreens screens(screenOfHeight(1040, availableTop));
     AppUnderTest app;
     testsupport::MessageBoxScript box;
-    // The frame a loan window is built with, decorated.
-    const QSize builtFrame = [] {
-        Dlg_Loan probe;
-        probe.show();
-        return probe.frameGeometry().size();
-    }();
+    const QSize builtFrame = builtFrameSize();
     remember(app, remembered);
 
     Dlg_Loan* w = app.newDocument();
@@ -164,6 +190,30 @@
     expected = withMinimum(expected, w);
     QCOMPARE(w->frameGeometry(), shownFrame(expected, w));
     QCOMPARE(::remembered(app), expected);
+}
+
+void tst_WindowPlacement::frameOnASecondScreen()
+{
+    // A frame on the second screen is as good as one on the first, until that screen is gone.
+    const QList<seams::ScreenInfo> one = screenOfHeight(1040);
+    testsupport::FakeScreens screens(withScreenToTheRight(one));
+    AppUnderTest app;
+    testsupport::MessageBoxScript box;
+    const QSize builtFrame = builtFrameSize();
+    const QRect onTheSecond(2020, 120, 800, 600);
+    remember(app, onTheSecond);
+
+    Dlg_Loan* w = app.newDocument();
+    QCOMPARE(w->frameGeometry(), onTheSecond);
+    QVERIFY(w->close());
+    flushDeletes();
+    QCOMPARE(remembered(app), onTheSecond);
+
+    screens.set(one);
+    w = app.newDocument();
+    const QRect expected(QPoint(0, 0), builtFrame);
+    QCOMPARE(w->frameGeometry(), shownFrame(expected, w));
+    QCOMPARE(remembered(app), expected);
 }
 
 void tst_WindowPlacement::closingAndReopeningKeepsTheFrame()
@@ -186,43 +236,110 @@
     QVERIFY(stored.contains("\\WindowHeight=\t600"));
 }
 
+void tst_WindowPlacement::cascade_data()
+{
+    QTest::addColumn<int>("availableTop");
+    QTest::addColumn<bool>("secondScreen");
+    QTest::addColumn<QRect>("start");
+    // The frames of the new windows in turn; a height of 0: the window's minimum.
+    QTest::addColumn<QList<QRect>>("expected");
+    // The first window after start-up goes exactly where the last one was.
+    QTest::newRow("25 pixels further for every window")
+        << 30 << false << QRect(200, 100, 800, 600)
+        << QList<QRect>{QRect(200, 100, 800, 600), QRect(225, 125, 800, 600), QRect(250, 150, 800, 600),
+                        QRect(275, 175, 800, 600), QRect(300, 200, 800, 600)};
+    QTest::newRow("nothing remembered: the size from the screen stays")
+        << 0 << false << QRect()
+        << QList<QRect>{QRect(0, 0, 700, 867), QRect(25, 25, 700, 867), QRect(50, 50, 700, 867)};
+    QTest::newRow("short but usable: the minimum height stays")
+        << 0 << false << QRect(100, 120, 800, 450)
+        << QList<QRect>{QRect(100, 120, 800, 0), QRect(125, 145, 800, 0), QRect(150, 170, 800, 0)};
+    // Stepping past the right edge leaves too little of the title bar: the window comes back onto the screen.
+    QTest::newRow("past the right edge: moved in, and on from there")
+        << 30 << false << QRect(1880, 100, 800, 600)
+        << QList<QRect>{QRect(1880, 100, 800, 600), QRect(1120, 125, 800, 600), QRect(1145, 150, 800, 600)};
+    QTest::newRow("on the second screen")
+        << 30 << true << QRect(2020, 100, 800, 600)
+        << QList<QRect>{QRect(2020, 100, 800, 600), QRect(2045, 125, 800, 600), QRect(2070, 150, 800, 600)};
+}
+
 void tst_WindowPlacement::cascade()
 {
+    QFETCH(int, availableTop);
+    QFETCH(bool, secondScreen);
+    QFETCH(QRect, start);
+    QFETCH(QList<QRect>, expected);
+    const QList<seams::ScreenInfo> one = screenOfHeight(1040, availableTop);
+    testsupport::FakeScreens screens(secondScreen ? withScreenToTheRight(one) : one);
+    AppUnderTest app;
+    testsupport::MessageBoxScript box;
+    remember(app, start);
+
+    for (const QRect& frame : std::as_const(expected)) {
+        Dlg_Loan* w = app.newDocument();
+        const QRect placed = withMinimum(frame, w);
+        QCOMPARE(w->frameGeometry(), shownFrame(placed, w));
+        QCOMPARE(remembered(app), placed);
+    }
+}
+
+void tst_WindowPlacement::documentLeavesTheCascadeAlone_data()
+{
+    QTest::addColumn<int>("newWindowsBefore");
+    QTest::newRow("first window") << 0;
+    QTest::newRow("after two new windows") << 2;
+}
+
+// A document's window goes where its document says and leaves the next new window's place alone.
+void tst_WindowPlacement::documentLeavesTheCascadeAlone()
+{
+    QFETCH(int, newWindowsBefore);
     testsupport::FakeScreens screens(screenOfHeight(1040, 30));
     AppUnderTest app;
     testsupport::MessageBoxScript box;
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Elsewhere.vimb"));
+    const QRect content(900, 400, 700, 600);
+    QVERIFY(writeFile(path, documentAt(content)));
+    QRect last(200, 100, 800, 600);
+    remember(app, last);
+
+    for (int i = 0; i < newWindowsBefore; ++i) {
+        if (i > 0)
+            last.translate(25, 25);
+        QCOMPARE(app.newDocument()->frameGeometry(), last);
+    }
+    Dlg_Loan* document = app.open(path);
+    QVERIFY(document);
+    QCOMPARE(remembered(app), last);
+    QCOMPARE(app.newDocument()->frameGeometry(), last.translated(25, 25));
+    QVERIFY(QTest::qWaitForWindowExposed(document));
+    QCOMPARE(document->geometry(), content);
+}
+
+void tst_WindowPlacement::cascadeStartsAnewOnceAllAreClosed()
+{
+    testsupport::FakeScreens screens(screenOfHeight(1040, 30));
+    AppUnderTest app;
+    testsupport::MessageBoxScript box;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Elsewhere.vimb"));
+    QVERIFY(writeFile(path, documentAt(QRect(900, 400, 700, 600))));
     remember(app, QRect(200, 100, 800, 600));
-
-    // The first window after start-up goes exactly where the last one was.
-    Dlg_Loan* first = app.newDocument();
-    QCOMPARE(first->frameGeometry(), QRect(200, 100, 800, 600));
-    Dlg_Loan* second = app.newDocument();
-    QCOMPARE(second->frameGeometry(), QRect(225, 125, 800, 600));
-    // A document's window goes where its document says and leaves the next new window's place alone.
-    const QString path = dir.filePath(QStringLiteral("Elsewhere.vimb"));
-    QVERIFY(writeFile(path, documentLines({"FileVersion\t2", "WindowWidth\t700", "WindowHeight\t600",
-                                           "WindowLeft\t900", "WindowTop\t500"})));
+    app.newDocument();
+    app.newDocument();
     QVERIFY(app.open(path));
-    QCOMPARE(remembered(app), QRect(225, 125, 800, 600));
-    Dlg_Loan* third = app.newDocument();
-    QCOMPARE(third->frameGeometry(), QRect(250, 150, 800, 600));
+
+    const QList<Dlg_Loan*> windows = loanWindows();
+    QCOMPARE(windows.size(), 3);
+    for (Dlg_Loan* w : windows)
+        QVERIFY(w->close());
+    flushDeletes();
 
     // With only one window open there is nothing to step away from.
-    for (Dlg_Loan* w : {first, second, third})
-        QVERIFY(w->close());
-    for (Dlg_Loan* w : loanWindows())
-        if (w->LoanFile == path)
-            QVERIFY(w->close());
-    flushDeletes();
     remember(app, QRect(200, 100, 800, 600));
-    Dlg_Loan* alone = app.newDocument();
-    QCOMPARE(alone->frameGeometry(), QRect(200, 100, 800, 600));
-
-    // Stepping past the right edge leaves too little of the title bar: the window comes back onto the screen.
-    remember(app, QRect(1880, 100, 800, 600));
-    Dlg_Loan* atTheEdge = app.newDocument();
-    QCOMPARE(atTheEdge->frameGeometry(), QRect(1120, 125, 800, 600));
+    QCOMPARE(app.newDocument()->frameGeometry(), QRect(200, 100, 800, 600));
+    QCOMPARE(app.newDocument()->frameGeometry(), QRect(225, 125, 800, 600));
 }
 
 void tst_WindowPlacement::documentTitleBarOnScreen()
@@ -234,8 +351,7 @@
     testsupport::MessageBoxScript box;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("High.vimb"));
-    QVERIFY(writeFile(path, documentLines({"FileVersion\t2", "WindowWidth\t700", "WindowHeight\t600",
-                                           "WindowLeft\t300", "WindowTop\t10"})));
+    QVERIFY(writeFile(path, documentAt(QRect(300, 10, 700, 600))));
     Dlg_Loan* w = app.open(path);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
